The one-line German summary of an import says too little when things go wrong. After a red verification it does not name the tables that failed, although the result holds that along with the counts. When the file is missing, it says that only the verification ran but not what it found. When a cancelled, failed or unverified run does not keep the old data, it says nothing about the data at all. The summary should cover these three situations, with counts that are easy to read. The summary of a successful import must stay exactly as it is.

`describe` turns an `ImportResult` into the line a program prints for its user, and the example host and the benchmark both print it. At present it looks at just two fields, `outcome` and `old_data_kept`. The result also carries `verification_ran` and eight `ImportTypeResult` entries, each with `rows`, `check_count`, `verified` and `table`, and the summary ignores all of them. The cause is therefore in the wording, not in missing data.

The red verification is the clearest case. Suppose the run stores 1200345 rows in STR_DA, the check records state 1200350, the other types are green and the old data is kept. Today the text is "Es konnten nicht alle Werte korrekt importiert werden! Die bisherigen Postdaten bleiben unverändert erhalten." The user learns that something is wrong but not where, and has to write a loop over `types` to find out.

With the new lines the same result keeps that text and continues with " Nicht bestätigt: STR_DA (1.200.345 gespeichert, 1.200.350 erwartet)." I put the finding after the sentence about the data, not between the two existing sentences. When the old data is kept, the previous text then survives as an unbroken beginning, which is kinder to a caller that compares the start of the line.

The missing file is similar. `kNoFile` returns "Die Datei gibt es nicht; es wurde nur die Prüfung ausgeführt." and stops there, so the one thing that did happen has no stated result. If every type is green, the new text adds " Die Prüfung ergab keine Abweichung." If only PLZ_DA is red with a check count of 14, it adds " Nicht bestätigt: PLZ_DA (14 erwartet)."

The stored number is left out in that second case on purpose. `rows` counts what this run stored, and the assignment in `import_datafactory` gives 0 when deletion never started. Printing "0 gespeichert" for a table that may be full would be wrong. The summary therefore shows the stored count just for outcomes that can have reached the tables, and `kNoFile` is not one of them.

That question is already answered once in `import_datafactory`, where the local `touched` compares `report.outcome` with four values. Repeating the list for the summary would leave two copies to keep in step, so I move it into `reached_tables`, which takes the public `ImportOutcome`. `outcome_of` maps outcomes by name, so `old_data_kept` comes out the same for every named outcome. The one thing to confirm is that `result.outcome` is assigned before that line.

The third gap concerns the data itself. The comment above `touched` explains that a cancelled run without a replace unit does not keep the old data, because its deletes went straight to the connection. Yet `describe` returns just "Der Import wurde abgebrochen." in that situation. The kept sentence is missing, but a reader has no reason to notice an absent sentence, let alone conclude anything from it.

For `kNotVerified`, `kCancelled` and `kFailed` the new text says " Die vorhandenen Postdaten können unvollständig sein." when `old_data_kept` is false. The word "können" matters: a `kFailed` run may have stopped before it deleted anything, and an unverified one may have lost only a few rows. The result does not tell these apart, so a firmer claim would sometimes be false. The outcomes that end before the tables, other than `kNoFile`, go on using `kept` alone.

The verification can also end without a verdict. `verification_ran` is then false and every `verified` field has its default of false, so a plain loop over the types would accuse all eight tables. The new function checks `verification_ran` first and answers " Die Prüfung lieferte kein Ergebnis." That wording also sits well behind the `kNoFile` sentence, which says that the verification was carried out.

A check count can be missing too, since `check_count` is optional. The entry then shows the stored count alone, and for a missing file it shows the bare table name without empty brackets. A type that the file did not deliver counts as verified, so it is skipped without a separate test of `delivered`. The stored and expected counts might even be equal for a red table, because `rows` is the run's own counter while the verification queries the tables; the entry is still worth showing.

I leave the finding out of the cancelled summary. A file that was read in part can hardly match its check records, so the list would probably name most tables and tell the user nothing beyond the fact that the import was cancelled. What matters there is the state of the data, and that is covered. Callers who want the details still have them in `types`.

Another way would be to send the findings through `Message`, so that they appear in `ImportResult::messages` and reach `on_message`. I decide against it, because that list is documented as the messages the dialog would have shown, in order, and an additional entry would break that promise. A change to the summary affects just the callers that ask for one, and the text remains a single line without a line break.

The counts can run to seven digits, so I group them with dots in the German way, in a small function `grouped`. It works on the decimal text and not on a locale, because the result would otherwise depend on which locales the machine has installed. It starts three places from the end and inserts a dot while the position lies behind the first digit: 999 stays "999", 1000 becomes "1.000", and a negative number gets no dot directly after its sign.

A test can build `ImportResult` values by hand, since `describe` needs no database. It should pin the red table with both counts, one without a check count, two red tables joined by a comma, the missing file with a green, a red and an absent verdict, and the three outcomes besides `kImported` that can reach the tables with `old_data_kept` true and false. It should also hold the success text at "Alle Werte wurden korrekt importiert!", which an existing test already expects, and check that a declined import reads as before.

@@ -2,6 +2,7 @@
 #include "noxplz/importer.h"
 
 #include <filesystem>
+#include <string>
 
 #include "import/import_run.h"
 #include "manager/session.h"
@@ -18,6 +19,17 @@
                                                    &RecordCounters::OE, &RecordCounters::OR,
                                                    &RecordCounters::OT, &RecordCounters::PF,
                                                    &RecordCounters::PL, &RecordCounters::ST};
+
+// A count with its thousands grouped the German way: 1234567 gives "1.234.567". Independent of the
+// locales installed on the machine.
+std::string grouped(int64_t n) {
+  std::string digits = std::to_string(n);
+  const int first = n < 0 ? 1 : 0;  // the first digit, behind a sign
+  for (int at = static_cast<int>(digits.size()) - 3; at > first; at -= 3) {
+    digits.insert(static_cast<size_t>(at), 1, '.');
+  }
+  return digits;
+}
 
 // Answers the run from ImportOptions: the replace question from replace_existing, the cancel check
 // from the optional cancel token. Every message is both collected in the result and forwarded to
@@ -92,6 +104,48 @@
     case import::RunOutcome::kFailed: break;
   }
   return ImportOutcome::kFailed;
+}
+
+// True for the outcomes that can have reached the deletion step or later. The others end before the
+// run changes a table.
+bool reached_tables(ImportOutcome o) {
+  switch (o) {
+    case ImportOutcome::kImported:
+    case ImportOutcome::kNotVerified:
+    case ImportOutcome::kCancelled:
+    case ImportOutcome::kFailed: return true;
+    case ImportOutcome::kDeclined:
+    case ImportOutcome::kNoFile:
+    case ImportOutcome::kInvalidFile:
+    case ImportOutcome::kUnreadable:
+    case ImportOutcome::kRefused: break;
+  }
+  return false;
+}
+
+// What the verification found, as a sentence to append: the tables it did not confirm, each with
+// the rows the run stored and the count its check records state, as far as there are any. A type
+// the file did not deliver counts as verified and is not named.
+std::string verification_summary(const ImportResult& r) {
+  // Without a verdict the types hold their defaults, which would look like eight red tables.
+  if (!r.verification_ran) return " Die Prüfung lieferte kein Ergebnis.";
+  // A run that never reached the tables stored nothing; its 0 rows say nothing about them.
+  const bool stored = reached_tables(r.outcome);
+  std::string tables;
+  for (const ImportTypeResult& t : r.types) {
+    if (t.verified) continue;
+    std::string counts;
+    if (stored) counts = grouped(t.rows) + " gespeichert";
+    if (t.check_count) {
+      if (!counts.empty()) counts += ", ";
+      counts += grouped(*t.check_count) + " erwartet";
+    }
+    if (!tables.empty()) tables += ", ";
+    tables += t.table;
+    if (!counts.empty()) tables += " (" + counts + ")";
+  }
+  if (tables.empty()) return " Die Prüfung ergab keine Abweichung.";
+  return " Nicht bestätigt: " + tables + ".";
 }
 
 }  // namespace
@@ -118,13 +172,10 @@
   result.verification_ran = report.verdict.has_value();
   result.all_verified = report.verdict && report.verdict->all_ok;
   result.committed = report.committed;
-  // Outcomes that reach the deletion step or later. Old data counts as kept when nothing was
-  // committed and either a unit was rolled back or the run stopped before the tables. A kCancelled
-  // run without a unit is not kept, because its deletes went straight to the connection.
-  const bool touched = report.outcome == import::RunOutcome::kImported ||
-                       report.outcome == import::RunOutcome::kNotVerified ||
-                       report.outcome == import::RunOutcome::kCancelled || report.outcome == import::RunOutcome::kFailed;
-  result.old_data_kept = !report.committed && (report.atomic || !touched);
+  // Old data counts as kept when nothing was committed and either a unit was rolled back or the run
+  // stopped before the tables. A kCancelled run without a unit is not kept, because its deletes went
+  // straight to the connection.
+  result.old_data_kept = !report.committed && (report.atomic || !reached_tables(result.outcome));
   for (int i = 0; i < 8; ++i) {
     ImportTypeResult& t = result.types[i];
     t.code = kImportRecordTypes[i];
@@ -141,22 +192,30 @@
   return result;
 }
 
-// One sentence per outcome, with the old-data sentence appended only when old_data_kept is set.
-// kImported and kNoFile never carry it.
+// One line per outcome, with the old-data sentence appended only when old_data_kept is set.
+// kImported and kNoFile never carry it. kNotVerified, kCancelled and kFailed say instead that the
+// data may be incomplete when it is not set. kNotVerified and kNoFile end with what the
+// verification found; kCancelled leaves that out, as a file read in part can hardly match its
+// check records.
 std::string describe(const ImportResult& r) {
   std::string kept = r.old_data_kept ? " " + std::string(import::kOldDataKept) : std::string();
+  // For the outcomes that can have stopped in the middle of the replacement.
+  const std::string left =
+      r.old_data_kept ? kept : std::string(" Die vorhandenen Postdaten können unvollständig sein.");
   switch (r.outcome) {
     case ImportOutcome::kImported: return "Alle Werte wurden korrekt importiert!";
-    case ImportOutcome::kNotVerified: return "Es konnten nicht alle Werte korrekt importiert werden!" + kept;
-    case ImportOutcome::kCancelled: return "Der Import wurde abgebrochen." + kept;
+    case ImportOutcome::kNotVerified:
+      return "Es konnten nicht alle Werte korrekt importiert werden!" + left + verification_summary(r);
+    case ImportOutcome::kCancelled: return "Der Import wurde abgebrochen." + left;
     case ImportOutcome::kDeclined: return "Der Import wurde nicht begonnen, weil das Löschen der vorhandenen Daten nicht bestätigt wurde." + kept;
-    case ImportOutcome::kNoFile: return "Die Datei gibt es nicht; es wurde nur die Prüfung ausgeführt.";
+    case ImportOutcome::kNoFile:
+      return "Die Datei gibt es nicht; es wurde nur die Prüfung ausgeführt." + verification_summary(r);
     case ImportOutcome::kInvalidFile: return "Dies ist keine gültige Datafactory-Datei!" + kept;
     case ImportOutcome::kUnreadable: return "Die Datei kann nicht gelesen werden." + kept;
     case ImportOutcome::kRefused: return "Der Import wurde abgelehnt." + kept;
     case ImportOutcome::kFailed: break;
   }
-  return "Der Import ist mit einem Fehler abgebrochen." + kept;
+  return "Der Import ist mit einem Fehler abgebrochen." + left;
 }
 
 }  // namespace noxplz
